A zone is meant to count the doors and windows of the walls along its boundary, but a trapezoid wall can be missed. Its faces are not parallel to its reference line, and a zone edge drawn along a face that slants noticeably is rejected as not running along the wall. The room then gets no door or window area or width from that wall. Zone edges that follow a slanting wall face should count that wall's openings, each one once. Edges parallel to the reference line, walls with parallel faces and the sums per wall must give what they give today.

The zone calculation decides whether an edge runs along a wall by projecting the edge's two ends onto `p.n`, the normal of the wall's reference line. It gives up when `std::fabs(sb - sa) > kParalelGoluri * lungime`. With `kParalelGoluri` at 0.02, an edge may turn from the reference line by an angle whose sine is at most 0.02. That is right when both faces are parallel to the line, but a trapezoid wall is thicker at one end, so at least one of its faces is not.

The band computation already knows about trapezoids: it takes the minimum and maximum over every corner in `corp`, and its comment mentions a trapezoid's end. So the present lines widen the band for such a wall, yet still demand an edge direction that its own slanting face does not have. A zone outline is naturally drawn along the face, which makes this an ordinary room and not an exotic one.

Take a wall from (0, 0) to (4, 0) whose right face lies on the line and whose left face rises from 0.2 to 0.4. The room's edge runs from (0, 0.2) to (4, 0.4). Today `sa` is 0.2 and `sb` is 0.4, so the difference is 0.2. The edge is about 4.005 long, the limit is about 0.080, and the edge is rejected. A door in the middle of that wall never reaches the room's sums.

Raising `kParalelGoluri` would be the shortest answer, but it is the wrong one. This wall needs almost 0.05, and a looser limit would apply to every wall, so edges that merely pass a straight wall at a shallow angle would start to collect its openings. The tolerance should stay as it is and be measured against the right direction.

What I want is for a wall to offer more than one direction to follow: its reference line, and each face that slants away from it. `BenzileGoluri` returns these as a list of bands. The first is exactly today's band, with the same corner extremes, the same `latime` and the same `axa.n`. A face adds its own band only when its slope relative to the line is greater than `kParalelGoluri`, because a gentler face is already accepted through the first band.

For a slanting face I keep `axa.d` as the direction along the wall and change only the vector that measures across it, to `axa.n` minus the slope times `axa.d`. Every point of the face then has the same value across, so an edge drawn on the face gives a difference of zero. The position along the wall stays measured on the reference line. This matters because an opening's `distanta` is kept along the wall from its start, and a direction turned along the face would shift those positions slightly.

In the example the slope is 0.05 and the vector is (-0.05, 1). Both ends of the edge now give 0.2, since the far end is 0.4 - 0.05 * 4. The width is 0.4 + 0.02 = 0.42, so the face's band goes from -0.22 to 0.62 and the edge sits in its middle. The edge covers the wall from 0 to 4, so a door centred at 2 falls within it and should be counted.

An edge parallel to the reference line must not gain a second way in. Against a face band its difference is the slope times its length, and a band exists only for a slope above 0.02, so the parallel check always rejects it there. For the same wall, an edge at a constant 0.3 gives a difference of 0.2 against the left face and is refused, while the first band judges it as it does today. I leave the across vector unnormalised for this reason. The cost is that an edge along a steep face is held to a slightly tighter angle than 0.02.

A face band is centred on its face and reaches `latime` to either side. Both corners of the face lie between `dreapta` and `stanga`, so along the wall the band never leaves the first one. The wall's box and `margine` in the grid therefore remain sufficient for every band, and I can register all of them with the same segment and the same margin. The plan limits checked by `InPlan` also keep judging the same numbers.

The header is not mine to alter here, so `Perete` gets no new field for faces. Instead, each extra band becomes an extra entry in `pereti_`, a copy of the wall's entry with the same openings and its own `n`, `jos` and `sus`. The wall's own entry keeps its index, and `dupa_guid_` still points only to it, so the sums per wall are not doubled. The declaration describes `n` as the left normal, which stays exact for the wall's own entry only, so I spell out the wider meaning next to `BandaGoluri`.

Appending to `pereti_` inside the loop makes the present `Perete& p` dangerous, because a reallocation would leave it dangling. I therefore read the start point from `perete.inceput`, which belongs to the model and is the value the entry was given, and take the reference into `pereti_` only after each append. The loop iterates over `dupa_guid_`, which does not change, so growing the vector does not disturb the iteration.

The same opening can now be found through two bands of one wall, for instance by an edge whose angle lies between the line and a face that barely passes the threshold. The existing sort and `std::unique` on `gasite` already handle this, because the copied entries hold the same `const Element*` pointers. Only the comment there needs to name the new cause.

The projection onto a direction is now needed for the corners, for the faces and for the edges, so one small helper does it in all three. It evaluates the same expression as the present lines, so results for straight walls should not move. A body that does not have four corners gets the first band only. An extremely short wall with a large slope is harmless too, because the overlap along the wall must probably still exceed a minimum length that it cannot reach.

A test should build the wall from the example with a door at 2 and a room whose edge follows the slanting face, and expect the door's area and width exactly once. The same room with its edge in the opposite direction should give the same result. Next to it I would pin an edge parallel to the line of that trapezoid, which must count as before, and an edge with a slope of 0.05 beside a straight wall, which must still count nothing. Finally, `AlePeretelui` for the trapezoid should return the door once, which guards against the extra entries leaking into the wall's own sums.

@@ -10,10 +10,50 @@
 namespace {
 
 constexpr double kAbatereGoluri = 0.02;   // an edge may lie 2 cm off the wall's band, an opening 2 cm off its edge
-constexpr double kParalelGoluri = 0.02;   // the sine of the largest angle between an edge and a wall along it
+constexpr double kParalelGoluri = 0.02;   // the sine of the largest angle between an edge and a wall's line or face
 constexpr double kCelulaGoluri = 2.0;     // the side of a cell of the walls' grid, metres
 
 bool EsteGol(const Element& element) { return element.tip == TipElement::Usa || element.tip == TipElement::Fereastra; }
+
+// How far `punct` lies from `origine`, measured by `directie`.
+double ProiectieGoluri(const Punct& punct, const Punct& origine, const Punct& directie) {
+    return (punct.x - origine.x) * directie.x + (punct.y - origine.y) * directie.y;
+}
+
+// Where a zone's edge may run beside a wall. `n` measures a point's place across the wall so that it stays the
+// same all along the line or the face the band follows; that place must lie between `jos` and `sus`. For a
+// slanting face `n` is a little longer than 1, which holds an edge along it to a slightly smaller angle.
+struct BandaGoluri {
+    Punct n;
+    double jos = 0.0, sus = 0.0;
+};
+
+// A wall's bands. The first follows its reference line: its body (both its faces, a trapezoid's end too), widened
+// on either face by its thickness and the tolerance. A face that slants from the line by more than an edge may (a
+// trapezoid's) has a band of its own, reaching as far to either side of it; it stays within the first.
+std::vector<BandaGoluri> BenzileGoluri(const AxaPerete& axa, const Punct& inceput, const std::vector<Punct>& corp) {
+    double dreapta = 0.0, stanga = 0.0;
+    for (std::size_t i = 0; i < corp.size(); ++i) {
+        const double s = ProiectieGoluri(corp[i], inceput, axa.n);
+        dreapta = i == 0 ? s : std::min(dreapta, s);
+        stanga = i == 0 ? s : std::max(stanga, s);
+    }
+    const double latime = stanga - dreapta + kAbatereGoluri;
+    std::vector<BandaGoluri> benzi;
+    benzi.push_back({axa.n, dreapta - latime, stanga + latime});
+    if (corp.size() != 4) return benzi;
+    const auto fata = [&](const Punct& la_inceput, const Punct& la_capat) {
+        const double s = ProiectieGoluri(la_inceput, inceput, axa.n);
+        const double panta = (ProiectieGoluri(la_capat, inceput, axa.n) - s) / axa.lungime;
+        if (!(std::fabs(panta) > kParalelGoluri)) return;
+        const Punct n{axa.n.x - panta * axa.d.x, axa.n.y - panta * axa.d.y};
+        benzi.push_back({n, s - latime, s + latime});
+    };
+    // The corners go round the body: start right, end right, end left, start left.
+    fata(corp[0], corp[1]);
+    fata(corp[3], corp[2]);
+    return benzi;
+}
 
 void Adauga(SumeGoluri& sume, const Element& gol) {
     const double arie = gol.latime * gol.inaltime;
@@ -43,9 +83,9 @@
         }
         pereti_[static_cast<std::size_t>(loc->second)].goluri.push_back(&gol);
     }
-    // Each one's band across its line, where a zone's edge may run: its body (both its faces, a trapezoid's end
-    // too), widened on either face by its thickness and the tolerance. A wall beyond the plan's reach (a record
-    // made through the host's calls can hold one) lies along no zone.
+    // Each one's bands, where a zone's edge may run. The wall's own entry takes the one along its line; each
+    // slanting face adds an entry with the same openings, which only the grid leads to. A wall beyond the plan's
+    // reach (a record made through the host's calls can hold one) lies along no zone.
     struct InGrila {
         int index;
         Punct inceput, capat;
@@ -58,30 +98,30 @@
     std::unordered_map<short, EtajCuGrila> etaje;
     for (const auto& [guid, index] : dupa_guid_) {
         const Element& perete = *model.elemente.Gaseste(guid);
-        Perete& p = pereti_[static_cast<std::size_t>(index)];
+        const Punct& inceput = perete.inceput;
         const AxaPerete axa = AxaPeretelui(perete);
         const std::vector<Punct> corp = ConturulPeretelui(perete);
         if (!(axa.lungime > 0.0) || corp.empty()) continue;
-        p.d = axa.d, p.n = axa.n, p.lungime = axa.lungime;
-        double dreapta = 0.0, stanga = 0.0;
-        for (std::size_t i = 0; i < corp.size(); ++i) {
-            const double s = (corp[i].x - p.inceput.x) * p.n.x + (corp[i].y - p.inceput.y) * p.n.y;
-            dreapta = i == 0 ? s : std::min(dreapta, s);
-            stanga = i == 0 ? s : std::max(stanga, s);
-        }
-        const double latime = stanga - dreapta + kAbatereGoluri;
-        p.jos = dreapta - latime, p.sus = stanga + latime;
-        const Punct capat{p.inceput.x + p.d.x * p.lungime, p.inceput.y + p.d.y * p.lungime};
-        const double margine = std::max(std::fabs(p.jos), std::fabs(p.sus));
-        if (!InPlan(p.inceput.x) || !InPlan(p.inceput.y) || !InPlan(capat.x) || !InPlan(capat.y) || !InPlan(margine))
+        const std::vector<BandaGoluri> benzi = BenzileGoluri(axa, inceput, corp);
+        const Punct capat{inceput.x + axa.d.x * axa.lungime, inceput.y + axa.d.y * axa.lungime};
+        // The first band holds the others, so its reach serves them all.
+        const double margine = std::max(std::fabs(benzi.front().jos), std::fabs(benzi.front().sus));
+        if (!InPlan(inceput.x) || !InPlan(inceput.y) || !InPlan(capat.x) || !InPlan(capat.y) || !InPlan(margine))
             continue;
         EtajCuGrila& etaj = etaje[perete.etaj];
-        const double x0 = std::min(p.inceput.x, capat.x) - margine, x1 = std::max(p.inceput.x, capat.x) + margine;
-        const double y0 = std::min(p.inceput.y, capat.y) - margine, y1 = std::max(p.inceput.y, capat.y) + margine;
+        const double x0 = std::min(inceput.x, capat.x) - margine, x1 = std::max(inceput.x, capat.x) + margine;
+        const double y0 = std::min(inceput.y, capat.y) - margine, y1 = std::max(inceput.y, capat.y) + margine;
         if (etaj.pereti.empty()) etaj.x0 = x0, etaj.y0 = y0, etaj.x1 = x1, etaj.y1 = y1;
         etaj.x0 = std::min(etaj.x0, x0), etaj.y0 = std::min(etaj.y0, y0);
         etaj.x1 = std::max(etaj.x1, x1), etaj.y1 = std::max(etaj.y1, y1);
-        etaj.pereti.push_back({index, p.inceput, capat, margine});
+        for (std::size_t i = 0; i < benzi.size(); ++i) {
+            const int loc = i == 0 ? index : static_cast<int>(pereti_.size());
+            if (i > 0) pereti_.push_back(pereti_[static_cast<std::size_t>(index)]);
+            Perete& p = pereti_[static_cast<std::size_t>(loc)];
+            p.d = axa.d, p.n = benzi[i].n, p.lungime = axa.lungime;
+            p.jos = benzi[i].jos, p.sus = benzi[i].sus;
+            etaj.pereti.push_back({loc, inceput, capat, margine});
+        }
     }
     for (const auto& [numar, etaj] : etaje) {
         GrilaPlanului& grila =
@@ -107,11 +147,10 @@
         if (!(lungime > kAbatereGoluri)) return;
         grila->second.LangaSegment(a, b, 0.0, [&](int index) {
             const Perete& p = pereti_[static_cast<std::size_t>(index)];
-            // The edge in the wall's own terms: along its line from its start, and across it to the left.
-            const double ta = (a.x - p.inceput.x) * p.d.x + (a.y - p.inceput.y) * p.d.y;
-            const double tb = (b.x - p.inceput.x) * p.d.x + (b.y - p.inceput.y) * p.d.y;
-            const double sa = (a.x - p.inceput.x) * p.n.x + (a.y - p.inceput.y) * p.n.y;
-            const double sb = (b.x - p.inceput.x) * p.n.x + (b.y - p.inceput.y) * p.n.y;
+            // The edge in the wall's own terms: along its line from its start, and across it to the left, from the
+            // line itself or, for a slanting face's entry, from the parallel to that face through the start.
+            const double ta = ProiectieGoluri(a, p.inceput, p.d), tb = ProiectieGoluri(b, p.inceput, p.d);
+            const double sa = ProiectieGoluri(a, p.inceput, p.n), sb = ProiectieGoluri(b, p.inceput, p.n);
             if (std::fabs(sb - sa) > kParalelGoluri * lungime) return;
             // The part of the edge beside the wall, which must lie within its band from end to end.
             const double de_la = std::max(std::min(ta, tb), 0.0), pana_la = std::min(std::max(ta, tb), p.lungime);
@@ -130,7 +169,7 @@
     };
     inel(zona.contur);
     for (const auto& gol : zona.goluri) inel(gol);
-    // An opening found by two edges, or by the grid twice, counts once.
+    // An opening found by two edges, through two bands of its wall, or by the grid twice, counts once.
     std::sort(gasite.begin(), gasite.end());
     gasite.erase(std::unique(gasite.begin(), gasite.end()), gasite.end());
     for (const Element* gol : gasite) Adauga(sume, *gol);
